The merge of part reports knows seven verdicts by name, but what each one means is spread over string comparisons in the merge loop and in the counting. A verdict added to the list of names alone is accepted without a warning, counted as render time and reported with exit status 0, even if it stands for a failure. Please make each verdict's full meaning stated in one place, which both the merge and the count follow. Today's results must stay as they are: counts, render seconds, warnings, which record wins, and exit statuses.

The list kVerdicts holds seven names and nothing else. knownVerdict can say whether a string is in that list, but every other fact about a verdict is written out where it is needed, as a comparison with a literal. The merge loop compares with "not started" to decide whether a record may replace an earlier one. countMerged compares with "skipped" and "not started" for the render totals, and looks up "failed", "aborted", "not started" and "overlay" for the exit status.

These comparisons are correct for the seven present names, so I am not chasing a wrong result. The problem is what happens when the list grows. The literals are all exceptions to a default, and the default is the optimistic one: a verdict that no comparison mentions counts as a frame that ran and leaves the exit status at kExitOk. The person adding a name gets no hint that there are three more decisions to make.

Suppose someone adds "timed out" to kVerdicts and a report holds one frame with that verdict and 30 seconds. knownVerdict accepts it, so there is no warning. countMerged gives by_verdict["timed out"] the value 1, adds 30 to seconds and 1 to rendered, then finds no failed, aborted, not started, missing or overlay frame and returns kExitOk. If the name were not in the list at all, the same frame would be warned about and counted as failed, with kExitFailed. Registering the verdict therefore makes the answer worse, and a pipeline that trusts the status moves on.

I want the list to carry the facts along with the names. Each entry becomes a VerdictRule with the name, whether the frame rendered, whether the record is a placeholder, and an Outcome for the exit status. These match the decisions that the code takes today, one field for each. The merge and the count then ask the rule and no longer compare strings, so adding a verdict means writing one row with its answers side by side.

The exit status needs some care, because the codes are not ordered by severity. ExitCodes.h has kExitOk as 0, kExitFailed as 2 and kExitOverlay as 3, while a failure must outrank an overlay. If I stored the exit code in each row and took the maximum, one failed frame beside one overlay frame would give 3 where the present if chain gives 2. So the row holds an Outcome whose enumerators run Complete, Overlay, Failed. The count keeps the greatest of them, and exitStatusFor translates it to a code at the end.

An alternative is to leave kVerdicts as names and add small predicates beside it, such as one for rendered and one for failing. That would gather the literals in one part of the code, but each predicate would still have its own silent default for a name it does not mention, which is the very weakness I want to remove. Another option is to turn the verdict into an enum inside FrameRecord. That changes a record which the report writer uses too, and it would lose the original text of an unknown verdict, which the warning quotes.

Unknown verdicts must still count as failed. Today countMerged replaces such a string with "failed" before counting it, and the later steps follow from that name. I keep this by defining the failed rule as a constant of its own, kFailedRule, which is a row of the table and also what ruleFor returns when findVerdict finds nothing. Pointing at a row by its index would break as soon as somebody reorders the table, and a second lookup of "failed" would need an answer for the case where it is not found.

The merge loop needs the distinction between known and unknown, not only a usable rule, because it warns about unknown verdicts. It therefore calls findVerdict, which returns a null pointer for an unknown name, and issues the warning in that case with its text untouched. The same pointer then answers the placeholder question a few lines further down. The test there has to check the pointer first: an unknown verdict is not a placeholder, so it replaces an earlier record, exactly as the comparison with "not started" lets it do now.

Missing frames have no record, and so no rule. They still have to force a failure, which I express in the starting value of the running outcome: Failed when merged.missing is not empty, Complete otherwise. Since the loop only ever raises that value, no overlay or processed frame can soften it. With no frames and nothing missing, the loop does not run and the status is kExitOk, which is also what the if chain gives when every count is zero.

A mixed example checks the equivalence. Take frame 1 processed in 0.5 seconds, frame 2 overlay in 0.25 seconds and frame 3 skipped, with nothing missing. The present lines give seconds 0.75, rendered 2 and kExitOverlay. Under the new lines the first two rules have rendered set and the third does not, so the totals are again 0.75 and 2, and the greatest outcome is Overlay, hence kExitOverlay. If frame 4 is missing as well, the running outcome starts at Failed and both versions return kExitFailed.

For the merge, take two records of frame 7, first "processed" and then "not started". The second finds an earlier entry and its rule is a placeholder, so it is passed over and "processed" stays. In the opposite order, the "not started" record fills the empty place and "processed" then replaces it, because its rule is no placeholder. Both results match the present comparison. The count of records rises for both lines either way, since it is increased before the verdict is looked at.

The zero entries in by_verdict should survive too. The first loop of countMerged walks the table and sets an entry for each row's name, so the same seven keys appear even for an empty merge. An unknown verdict adds to the "failed" entry through the rule's name and creates no key of its own. That matches what ReportMerge.h promises to callers, and none of the declarations there has to change.

The table is not a complete safeguard. C++ lets an aggregate row omit its trailing fields, and an omitted outcome would become Complete, the first enumerator. Compilers can warn about missing initialisers, though I would have to check whether the build turns that on. Even without the warning, a short row stands out among full ones, with a comment line naming the columns above them. I accept that in exchange for a plain table, because constructors would add more code than seven rows deserve.

Existing tests should pass untouched, since no observable value moves. The most useful addition is a test that runs each of the seven verdicts alone through countMerged and pins rendered, seconds and exit_status: Ok for processed, unchanged and skipped, Overlay for overlay, Failed for the other three. Beside it I would pin a failed frame together with an overlay, which must give 2 and not 3, an unknown verdict counted under "failed" with its seconds included, and a missing frame alongside overlays. The two orders of "processed" and "not started" for one frame cover the placeholder field.

@@ -3,8 +3,9 @@
  * named folders into their report files. mergeReports reads those files in the given order, parses
  * each line with parseJson and keeps the frame records in range, letting later records replace
  * earlier ones. countMerged then tallies the verdicts of the merged map and derives the exit
- * status, and numberRanges prints frame sets such as the missing ones compactly. The verdict names
- * used by both the merge and the count come from kVerdicts.
+ * status, and numberRanges prints frame sets such as the missing ones compactly. All that the merge
+ * and the count know of a verdict stands in its row of kVerdicts: its name, whether the frame ran,
+ * whether the record is only a placeholder, and what it means for the exit status.
  */
 #include "run/ReportMerge.h"
 
@@ -25,12 +26,47 @@
 
 namespace {
 
+// What a frame means for the exit status, mildest first. The worst frame of a merge decides, so
+// this order is the precedence. The exit codes themselves are not in that order: kExitOverlay is
+// the greater number, but kExitFailed outranks it.
+enum class Outcome { Complete, Overlay, Failed };
+
+// A verdict and everything the merge and the count need to know of it.
+struct VerdictRule {
+    const char* name;  // as it stands in the report
+    bool rendered;     // the frame ran: its seconds and its count enter the render totals
+    bool placeholder;  // the frame has no result yet: the record replaces no other one
+    Outcome outcome;
+};
+
+// A constant of its own because it also serves for verdicts that the table does not hold.
+constexpr VerdictRule kFailedRule = {"failed", true, false, Outcome::Failed};
+
 // The verdicts a record may carry. Any other string is warned about when read and counted as
 // failed, and countMerged gives each of these a zero entry.
-const char* const kVerdicts[] = {"processed", "unchanged", "overlay", "failed", "aborted", "skipped", "not started"};
-
-bool knownVerdict(const std::string& v) {
-    return std::find(std::begin(kVerdicts), std::end(kVerdicts), v) != std::end(kVerdicts);
+constexpr VerdictRule kVerdicts[] = {
+    // name, rendered, placeholder, outcome
+    {"processed", true, false, Outcome::Complete},
+    {"unchanged", true, false, Outcome::Complete},
+    {"overlay", true, false, Outcome::Overlay},
+    kFailedRule,
+    {"aborted", true, false, Outcome::Failed},
+    {"skipped", false, false, Outcome::Complete},
+    {"not started", false, true, Outcome::Failed},
+};
+
+// The rule of the verdict `name`, or null for an unknown one.
+const VerdictRule* findVerdict(const std::string& name) {
+    for (const VerdictRule& rule : kVerdicts) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule to count the verdict `name` by: an unknown one counts as failed.
+const VerdictRule& ruleFor(const std::string& name) {
+    const VerdictRule* rule = findVerdict(name);
+    return rule ? *rule : kFailedRule;
 }
 
 // A negative first frame means no range was given, so every frame counts. Otherwise the frame must
@@ -66,6 +102,16 @@
     // A missing or non-numeric seconds member leaves the record's default.
     if (const JsonValue* s = object.find("seconds"); s && s->kind == JsonValue::Kind::Number) r.seconds = s->number;
     return r;
+}
+
+// The exit status of a merge whose worst frame has the outcome `worst`.
+int exitStatusFor(Outcome worst) {
+    switch (worst) {
+        case Outcome::Complete: return kExitOk;
+        case Outcome::Overlay: return kExitOverlay;
+        case Outcome::Failed: break;
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
             // Records outside the range are dropped silently and are not counted in records.
             if (!inRange(record->frame, range)) continue;
             ++merged.records;
-            if (!knownVerdict(record->verdict)) {
+            const VerdictRule* rule = findVerdict(record->verdict);
+            if (!rule) {
                 merged.warnings.push_back(where + ": unknown verdict '" + record->verdict + "', counted as failed");
             }
             const auto earlier = merged.frames.find(record->frame);
@@ -138,7 +185,7 @@
             // verdict replaces what is there, even after a "not started". So a resumed run's
             // verdict wins over the stopped run's placeholder, and a placeholder read later never
             // hides a verdict.
-            if (earlier != merged.frames.end() && record->verdict == "not started") continue;
+            if (earlier != merged.frames.end() && rule && rule->placeholder) continue;
             merged.frames[record->frame] = std::move(*record);
         }
         if (in.bad()) throw HostError("cannot read the report '" + file + "'");
@@ -153,27 +200,21 @@
 MergeCounts countMerged(const MergedReports& merged) {
     MergeCounts c;
     // Every known verdict gets an entry, so the counts show zeros rather than absent keys.
-    for (const char* v : kVerdicts) c.by_verdict[v] = 0;
+    for (const VerdictRule& rule : kVerdicts) c.by_verdict[rule.name] = 0;
+    c.missing = merged.missing.size();
+    // A missing frame has no record and so no rule, but it is a failure all the same: one of them
+    // alongside any number of overlays still gives kExitFailed.
+    Outcome worst = c.missing ? Outcome::Failed : Outcome::Complete;
     for (const auto& [number, record] : merged.frames) {
-        const std::string verdict = knownVerdict(record.verdict) ? record.verdict : "failed";
-        ++c.by_verdict[verdict];
-        // Skipped and not-started frames did not render, so their seconds and their count stay out
-        // of the render totals.
-        if (verdict != "skipped" && verdict != "not started") {
+        const VerdictRule& rule = ruleFor(record.verdict);
+        ++c.by_verdict[rule.name];
+        worst = std::max(worst, rule.outcome);
+        if (rule.rendered) {
             c.seconds += record.seconds;
             ++c.rendered;
         }
     }
-    c.missing = merged.missing.size();
-    // Failure outranks overlay: one missing frame alongside any number of overlays still gives
-    // kExitFailed.
-    if (c.missing || c.by_verdict["failed"] || c.by_verdict["aborted"] || c.by_verdict["not started"]) {
-        c.exit_status = kExitFailed;
-    } else if (c.by_verdict["overlay"]) {
-        c.exit_status = kExitOverlay;
-    } else {
-        c.exit_status = kExitOk;
-    }
+    c.exit_status = exitStatusFor(worst);
     return c;
 }
 
